When a user tabs through the settings page, the colour, font and preview buttons look the same with and without keyboard focus, so nobody can tell which one Space will press. Please make keyboard focus visible on these buttons, whatever colour a swatch shows.

OwnerDrawButton paints its whole face itself: paintEvent fills an image with white, lets m_Draw fill it and copies it onto the widget. It derives from QAbstractButton, which takes keyboard focus under the usual style policy, but nothing in paintEvent looks at hasFocus(). A focused swatch therefore gives exactly the same pixels as an unfocused one, and a keyboard user loses track of the position as soon as Tab reaches such a button.

The indication belongs in paintEvent, after drawImage. Focus is a state of the widget, while m_Draw only receives an image and paints what the page stores. I considered asking the style for its standard focus rectangle, but a style may draw that in a single highlight colour, which disappears on a swatch of the same colour. A solid white rectangle with black dashes over it contrasts with any fill, including pure white and pure black. I draw it only when the window also has Qt::WA_KeyboardFocusChange, which Qt sets once focus has been moved by keyboard, so a user who works only with the mouse keeps the plain face.

The position needs some care. The page probably draws a bevel two pixels wide around each face, so I start the focus rectangle at 3 to leave one pixel of the face between the two. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, hence the margin of 4 at the right and bottom. For a 60 by 22 button the outline runs from x 3 to 56 and from y 3 to 18. If that button is filled with red and reached by Tab, the pixels on this outline are red today; afterwards they are white or black, and the pixels inside it stay red. Without focus, both give the plain red face. The painter works in logical pixels, so the same numbers apply at a device pixel ratio of 1.5.

No extra repaint request is needed, because QWidget's default focus handlers already call update() when focus arrives or leaves. A test should grab a swatch without focus, then with focus and the window attribute set, and check that the two differ along the outline but agree at the centre. It should also check that focus without the attribute leaves the face unchanged, and that a white and a black swatch both show the outline.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 
@@ -70,9 +71,23 @@
         m_Draw(image);
         QPainter painter(this);
         painter.drawImage(0, 0, image);
+        // Only after the keyboard moved the focus: a user of the mouse sees the plain face.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) DrawFocusFrame(painter);
     }
 
 private:
+    // Black dashes on a white line, so that the frame shows on a swatch of any colour.
+    void DrawFocusFrame(QPainter& painter) const
+    {
+        // drawRect covers one pixel more than the width and height: a 60 by 22 button gets the
+        // frame from (3,3) to (56,18).
+        const QRect frame = rect().adjusted(3, 3, -4, -4);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine, Qt::FlatCap));
+        painter.drawRect(frame);
+    }
+
     std::function<void(QImage&)> m_Draw;
     QSize m_Hint;
 };
